When HasHandler looks through the programs associated with a file's type and can use none of them, it answers false without a trace. Have it log the type and why each candidate was rejected, so a file that refuses to open can be diagnosed. Results must stay the same.

The loop over `programs` passes over a candidate for four different reasons: its association is in `removed`, `isEntryName` rejects its name, no folder in `applications` has an entry for it, or the entry it finds is hidden. All four end in the same `return false`. By default, opening goes through QDesktopServices only where the desktop has a handler for the type, so this answer decides whether a file opens at all. Someone investigating a refusal has to repeat the search by hand across several association files.

The reason is known only inside the loop, so I collect it there and write one message just before the final `return false`. Logging each rejection immediately would be simpler, but it would also produce noise whenever a later candidate works. I split the combined condition so that a removed association and a malformed name get separate texts, with `removed` still tested first. I use `qInfo` rather than a warning, because a desktop with no program for a type is a legitimate state. The message names the type and the programs but leaves out the file's path, which the diagnosis does not need.

Suppose a text/plain file has two candidates: `old.desktop`, which is installed nowhere, and `gone.desktop`, whose entry says `Hidden=true`. Today the result is false and nothing is printed. With the change the result is still false, and the log reads "No installed program opens text/plain, candidates: old.desktop (not installed), gone.desktop (deleted or unreadable)". If a third candidate has a usable entry, the function returns true from inside the loop and logs nothing, as now.

The same program can be listed by more than one file, so I remove duplicates before joining. An empty list prints "none", which distinguishes a type without any association from one whose programs were all rejected. The hidden case is worded "deleted or unreadable" because `isHidden` probably also covers entries that cannot be read, as the word "deleted" alone would mislead there. A test should pin down the message for each of the four reasons, and the absence of a message when a program is found. The only other requirement is the QDebug header for the stream.

@@ -1,5 +1,6 @@
 #include "host/qt/qt_file_opener.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -99,9 +100,18 @@
     }
     for (const QString &folder : applications)
         programs += listedPrograms(folder + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("MIME Cache")}, types);
+    // Each program passed over, with the reason, for the message when none is left.
+    QStringList rejected;
     for (const QString &program : programs) {
-        if (removed.contains(program) || !isEntryName(program))
+        if (removed.contains(program)) {
+            rejected << program + QStringLiteral(" (association removed)");
             continue;
+        }
+        if (!isEntryName(program)) {
+            rejected << program + QStringLiteral(" (not an entry name)");
+            continue;
+        }
+        QString reason = QStringLiteral(" (not installed)");
         for (const QString &folder : applications) {
             // The first found is the program's entry; a deleted one leaves the next program.
             const QString entry = installedEntry(folder, program);
@@ -109,9 +119,14 @@
                 continue;
             if (!isHidden(entry))
                 return true;
+            reason = QStringLiteral(" (deleted or unreadable)");
             break;
         }
+        rejected << program + reason;
     }
+    rejected.removeDuplicates();
+    qInfo().noquote() << "No installed program opens" << type.name() + QStringLiteral(", candidates:")
+                      << (rejected.isEmpty() ? QStringLiteral("none") : rejected.join(QStringLiteral(", ")));
     return false;
 }
 
